The close box case of the watermark dialog's cancel test never loads a picture, although the test's comment promises a load before closing. Both ways of closing should be checked after a real load. Cancelling the file dialog should also have its own check that the watermark stays.

CancelAndTheCloseBoxKeepTheOldWatermark queues a single answer in dialogs.files before its loop, but the loop opens the dialog twice and clicks BtnLoadImage each time. ScriptedDialogs removes an answer when it is used and treats an empty queue as a cancelled file dialog. The first run, with closeBox false, therefore gets the 90 x 60 picture, while the second, with closeBox true, gets no file. Nothing in the driver checks the load, so the test passes without showing that the close box discards a newly loaded picture.

I queue the file inside the loop, so that each run has its own answer. Queuing two answers before the loop would also work, but it would tie their number to the list of closing methods. I also check the width of layer 1 right after the load, because otherwise the same gap could return unnoticed. With closeBox true, layer 1 should still be the old 30-wide watermark after the click today; with its own file, it is 90 wide. The position change to 99 and the checks on the old picture and on x and y stay as they are.

Once that is corrected, this test no longer passes through a cancelled file dialog by accident. That path deserves a deliberate case, so I add one with no file queued. It starts from a 30 x 20 watermark, clicks BtnLoadImage, expects layer 1 to remain 30 wide, and confirms with OK. Using OK instead of Cancel matters, because Cancel would restore the old picture even if the load handler had damaged the one in the dialog.

The new case also expects exactly one recorded file request, which proves that the file dialog was really asked, and no message box. This separates it from the unreadable file case next to it, where a file is chosen but is not a picture. I infer that the load handler simply returns when no file is chosen, so these expectations should hold with the dialog as it is.

@@ -164,12 +164,14 @@
 // dialog. This holds even after a load and a position change inside the dialog.
 TEST_F(Fixture, CancelAndTheCloseBoxKeepTheOldWatermark) {
     const TImageBitmap old = wmtest::Stripes(30, 20);
-    dialogs.files.push_back(QString::fromStdString(Png("w.png", wmtest::Stripes(90, 60))));
     for (bool closeBox : {false, true}) {
+        // Queued for each run: a file dialog without a queued answer counts as cancelled.
+        dialogs.files.push_back(QString::fromStdString(Png("w.png", wmtest::Stripes(90, 60))));
         TImageBitmap wm = old;
         int x = 3, y = 4;
         driveDialog = [&](wmtest::Dialog& d) {
             d.BtnLoadImage->Click();
+            EXPECT_EQ(d.VectWM->LayerAt(1).Width(), 90) << "the new picture is loaded before closing";
             d.SpinWMx->SetValue(99);
             if (closeBox)
                 d.form.close();
@@ -205,6 +207,23 @@
     }
 }
 
+// No file is queued, so the file dialog answers as cancelled. OK is used to close, since Cancel would
+// bring the old picture back in any case.
+TEST_F(Fixture, CancelledFileDialogKeepsTheWatermark) {
+    const TImageBitmap old = wmtest::Stripes(30, 20);
+    TImageBitmap wm = old;
+    int x = 0, y = 0;
+    driveDialog = [&](wmtest::Dialog& d) {
+        d.BtnLoadImage->Click();
+        EXPECT_EQ(d.VectWM->LayerAt(1).Width(), 30);
+        d.BtnOk->Click();
+    };
+    ASSERT_TRUE(Edit(wm, x, y));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectSamePicture(wm, old);
+}
+
 TEST_F(Fixture, PictureThatCannotBeLoadedShowsTheFileErrorWithoutIcon) {
     // A file with text content gives the load a real file that fails to decode.
     std::ofstream(dir.file("broken.png")) << "not a picture";
